With `--durable`, the benchmark only promises that the end state is on disk. A crash during the run can leave a new name on content that never got there. Tools that put content on disk before names therefore have no floor giving the same guarantee.

Add an `--ordered` option, usable with or without `--threads`, that gives this guarantee at the least cost. For a list on one file system, a crash at any point must leave each listed file with its old content or its complete new content. If the contents cannot be made durable, no listed file may be replaced. Runs without the option keep their results.

The gap is stated in the header comment itself. The order that puts content before name needs a flush of the new contents before each group of renames, and then the renames made durable in their turn. The comment concludes that `--durable` is a floor under that order and not the same guarantee. So a measurement of a tool that keeps the stronger order has nothing equivalent to stand beside.

The cause lies in how `RewriteShare` handles a file. One condition writes the temporary, closes it and calls `::rename`, and then the loop goes on to the next path. By the time the second file is written, the first already has its new name, and nothing in that loop has asked for its content to reach the disk. A syncfs after the loop cannot repair the order, because the names may already have been committed before the data.

An `fsync` just before each rename would be the smallest change, and it would give the right order. However, it costs a flush per file, which is far from the least that the guarantee needs. This program exists to measure a minimum, so I treat the whole list as a single group of renames. That means writing all the contents, flushing once, renaming everything and flushing once more. Two syncfs calls are then enough for any length of list.

With several threads, no rename may happen until all the threads have finished writing and the flush is done. If each thread flushed its own share, N threads would make N flushes where one is enough. I therefore want a meeting point between the two halves of `RewriteShare`. A small class, `Gate`, counts the shares still missing, and the last one to arrive calls `SyncFileSystemOf`. The others wait on a condition variable until that call has returned.

I also consider ending the threads after the writing and starting new ones for the renames. The joins would then act as the barrier, but the block in `main` that starts the workers would have to run twice, and the measured time would include a second round of thread creation. With the gate, the same threads carry on, and `main` only has to pass one more pointer. `std::barrier` would do the same job, but it needs C++20, and I do not want to raise the language version for one option.

`Gate::Pass` holds its mutex while the flush runs. That is deliberate: a waiting share can only see `m_missing == 0` once it gets the mutex back, and by then `m_synced` holds the result. Nobody else has useful work to do with that mutex during the flush. With one share, the count starts at 1, so the first arrival is also the last and flushes without waiting.

The temporary's name has to change for the single-threaded case. Take a list with `a/x.txt` and `a/y.txt` and no `--threads`. Today the temporary is `a/floor.tmp` for both files, which works because the first is renamed away before the second is created. Under `--ordered` both temporaries exist at the same time, so the second `O_EXCL` open would fail. Passing `ordered` as `tempBesideFile` gives `a/x.txt.floor.tmp` and `a/y.txt.floor.tmp` instead.

For that same list, the new sequence is to write both temporaries, call syncfs, rename both and call syncfs again. A crash before the first syncfs returns finds both old names untouched. A crash between the two renames leaves `a/x.txt` with its old or its whole new content, because that content is already on disk. Without the option, the sequence is still write, rename, write, rename.

More threads than files is a case the gate must survive. With one path and four threads, `end` is 0 for the first three threads and 1 for the last, so three shares have no files. Each of them still reaches the gate after its empty loop, so the count gets down to zero. If an empty share returned early, the remaining thread would wait forever. An empty list is different, since there is no `paths.front()` to find a file system by, so `main` passes a null gate in that case.

Failures need care in both halves. A file whose temporary cannot be written counts once and never enters `renames`, so a half-written temporary cannot replace anything. If the flush fails, `Pass` prints the error and returns false to every share, and each share adds all its pending renames to its failures without performing them. The temporaries then stay on disk, much as a failed rename leaves one today. I accept that for a benchmark.

The replaced file is opened to keep its blocks from being freed inside the rename. I move that open into `RenameOver`, right before the rename. For ordered runs this matters, because opening during the writing half would hold a descriptor for each file of the list until the flush is over. For the other runs, the open now comes after the new file is closed instead of before it is written. A successful rewrite makes the same system calls as before.

Two costs should be known to whoever uses the option. The file system needs room for a second copy of the listed files, and I say so in the header comment. A path that appears twice in the list is also treated differently: today the second pass simply rewrites the file again, while under `--ordered` its temporary already exists, so the second occurrence counts as a failure. A list of files that hold the old text probably has no duplicates, so I add no handling for it.

On the command line, `--ordered` also sets `durable`, because the renames still have to be made durable, and the existing closing syncfs probably serves that purpose unchanged. Giving both options is therefore harmless. As with `--durable`, the word can no longer be used as the old or new text itself. The usage text and the comments about the shared temporary need the new option too, because they would otherwise be incomplete or false.

A test should compare the resulting tree of an ordered run with that of a plain run, once without `--threads` and once with more threads than files, and check that no `.floor.tmp` file remains. An empty list should finish without hanging. The order itself can be pinned by tracing system calls: no rename may come before the first syncfs returns, and exactly two syncfs calls should appear whatever the thread count. An unwritable folder among the listed ones should count as failures while the other files are still replaced.

@@ -8,7 +8,7 @@
 // --threads N splits the list among N threads in order (the first thread the first Nth of the
 // list, and so on); each file's temporary is then named after the file ("<path>.floor.tmp"),
 // so that two threads never share one. Without it one thread works through the list and the
-// temporary is "floor.tmp" in each file's folder, as before.
+// temporary is "floor.tmp" in each file's folder, as before, unless --ordered is given.
 //
 // --durable puts every new file's content on disk before the run ends, by one syncfs of the
 // tree's file system after all the renames. That is the least any tool can do for it: whatever
@@ -20,7 +20,14 @@
 // group of renames, then the renames made durable in their turn; so this is a floor under it,
 // not the same guarantee.
 //
-//   replace_floor [--threads N] [--durable] LIST OLD NEW
+// --ordered gives that guarantee, and includes --durable: all the new contents are written, one
+// syncfs puts them on disk, and only then do the renames follow, made durable by the closing
+// syncfs. A crash at any point leaves each file its old content or its whole new one. The list is
+// a single group of renames, so two syncfs calls are the least this order can cost. All the
+// temporaries exist at once: each is named after its file even without --threads, and the file
+// system needs room for a second copy of the listed files.
+//
+//   replace_floor [--threads N] [--durable] [--ordered] LIST OLD NEW
 //       (LIST: one path a line, relative to the working folder)
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +40,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -133,11 +141,63 @@
     std::thread m_thread;
 };
 
-// Rewrites the files of one share of the list; returns how many could not be rewritten.
+bool SyncFileSystemOf(const std::string& path);
+
+// Where the shares of an ordered run meet between writing and renaming: the last to arrive puts
+// on disk what all of them wrote, and then all go on.
+class Gate
+{
+public:
+    explicit Gate(size_t shares)
+        : m_missing(shares)
+    {
+    }
+    // Called once by each share. False if the contents are not on disk: nothing may be renamed.
+    bool Pass(const std::string& path)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+        {
+            m_synced = SyncFileSystemOf(path);
+            if (!m_synced)
+            {
+                std::perror("replace_floor: syncfs before the renames");
+            }
+            m_wake.notify_all();
+        }
+        else
+        {
+            m_wake.wait(lock, [this] { return m_missing == 0; });
+        }
+        return m_synced;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    size_t m_missing;
+    bool m_synced = false;
+};
+
+// Renames `temp` over `path`, holding the replaced file open for the releaser to let go of.
+bool RenameOver(const std::string& temp, const std::string& path, Releaser& releaser)
+{
+    const int replaced = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool renamed = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (replaced >= 0)
+    {
+        releaser.Add(replaced);
+    }
+    return renamed;
+}
+
+// Rewrites the files of one share of the list; returns how many could not be rewritten. With a
+// gate, the renames wait until every share has passed it.
 int RewriteShare(const std::vector<std::string>& paths, size_t begin, size_t end,
                  const std::string& oldText, const std::string& newText, bool tempBesideFile,
-                 Releaser& releaser)
-{
+                 Gate* gate, Releaser& releaser)
+{
+    std::vector<std::pair<std::string, std::string>> renames; // with a gate: temporary, file
     std::string bytes;
     int failures = 0;
     for (size_t n = begin; n < end; ++n)
@@ -152,15 +212,29 @@
         }
         const std::string out = Replaced(bytes, oldText, newText);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        const int replaced = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()) ||
-            ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
+            ::close(fd) != 0)
         {
             ++failures;
         }
-        if (replaced >= 0)
-        {
-            releaser.Add(replaced);
+        else if (gate != nullptr)
+        {
+            renames.emplace_back(temp, path);
+        }
+        else if (!RenameOver(temp, path, releaser))
+        {
+            ++failures;
+        }
+    }
+    if (gate != nullptr && !gate->Pass(paths.front()))
+    {
+        return failures + static_cast<int>(renames.size());
+    }
+    for (const auto& pending : renames)
+    {
+        if (!RenameOver(pending.first, pending.second, releaser))
+        {
+            ++failures;
         }
     }
     return failures;
@@ -182,7 +256,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: replace_floor [--threads N] [--durable] LIST OLD NEW\n");
+    std::fprintf(stderr,
+                 "usage: replace_floor [--threads N] [--durable] [--ordered] LIST OLD NEW\n");
     return 2;
 }
 
@@ -190,8 +265,9 @@
 
 int main(int argc, char** argv)
 {
-    size_t threads = 0; // 0: one thread, temporaries shared per folder, as without the option
+    size_t threads = 0; // 0: one thread, temporaries shared per folder unless --ordered is given
     bool durable = false;
+    bool ordered = false;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i)
     {
@@ -210,6 +286,11 @@
         {
             durable = true;
         }
+        else if (arg == "--ordered")
+        {
+            ordered = true;
+            durable = true; // the renames have to reach the disk too
+        }
         else
         {
             args.push_back(argv[i]);
@@ -236,10 +317,13 @@
     const std::string oldText = args[1], newText = args[2];
 
     Releaser releaser;
+    Gate gate(threads == 0 ? 1 : threads);
+    Gate* const usedGate = ordered && !paths.empty() ? &gate : nullptr;
     int failures = 0;
     if (threads == 0)
     {
-        failures = RewriteShare(paths, 0, paths.size(), oldText, newText, false, releaser);
+        failures = RewriteShare(paths, 0, paths.size(), oldText, newText, ordered, usedGate,
+                                releaser);
     }
     else
     {
@@ -252,7 +336,7 @@
             const size_t end = paths.size() * (t + 1) / threads;
             workers.emplace_back([&, t, begin, end] {
                 shareFailures[t] =
-                    RewriteShare(paths, begin, end, oldText, newText, true, releaser);
+                    RewriteShare(paths, begin, end, oldText, newText, true, usedGate, releaser);
             });
         }
         for (size_t t = 0; t < threads; ++t)
